A restart of the simulator on a prepared station folder should do no setup work again, yet the tests never check di300.ini after a second run, nor a second run on a folder that the first run laid out. Pin both, so repeated setup cannot creep in.

prepareStationFolder runs whenever the simulator starts with a station folder, so the usual case is a folder that an earlier start has already prepared. That run should find nothing to do. The present test checks this only partly: after the second call it looks at second.portsChanged, second.keptSettings, the kept copy of the real settings and the text from describe. It does not read di300.ini again, so a second run that reports portsChanged as false but still appends a duplicate Port line would pass.

The repeated call is also tried only on a folder that started with settings of its own. A folder laid out by the first call is a different case, because there a second run could wrongly lay it out again and copy the category template over the station's file. The header says that only a folder without di300.ini is laid out, and the first run leaves that file behind, so laidOut has to be false the second time. I make the seuropk.txt in the folder differ from the shipped one between the two calls. With the shipped content "SA\r\nM1\r\n" and the station's content "SA\r\n", a repeated copy becomes visible; with equal contents it would go unnoticed.

I compare the complete text of di300.ini before and after the second call instead of reading single keys. If a second run appended another Port line with the same value, ReadProfileString would still return the first one and show no difference, while the comparison of the text fails. I considered comparing modification times, which would also catch a rewrite with identical bytes. However, that depends on the file system's time resolution, and nothing promises that the file is not saved again, so I leave that out.

The new test uses a fresh SimulatorSettings for the second call, because a restarted program begins with empty links. Its terminalLink and displayLink must resolve to the same paths as in the first call, otherwise the ports would change on each start. No production code has to change: these checks should hold with the behaviour that the header describes.

@@ -81,14 +81,33 @@
     EXPECT_THAT(describe(first, settings), HasSubstr(first.keptSettings));
 
     // The next run finds its own devices named: the copy of the real settings stays as it is.
+    const std::string pointed = readFile(folder() + "di300.ini");
     SimulatorSettings again;
     // A fresh SimulatorSettings resolves to the same device links, so the ini already names them
     // and nothing is copied again.
     const auto second = prepareStationFolder(folder(), again, shipped.file("seuropk.txt"));
     EXPECT_FALSE(second.portsChanged);
     EXPECT_EQ(second.keptSettings, "");
+    EXPECT_EQ(readFile(folder() + "di300.ini"), pointed);
     EXPECT_EQ(readFile(first.keptSettings), before);
     EXPECT_THAT(describe(second, again), HasSubstr("di300.ini already names"));
+}
+
+TEST_F(StationFolderTest, ASecondRunOnALaidOutFolderLeavesItsFilesAlone) {
+    prepareStationFolder(folder(), settings, shipped.file("seuropk.txt"));
+    const std::string pointed = readFile(folder() + "di300.ini");
+    // The station's categories now differ from the shipped ones, so a second copy would show.
+    writeFile(folder() + "seuropk.txt", "SA\r\n");
+
+    SimulatorSettings again;
+    const auto second = prepareStationFolder(folder(), again, shipped.file("seuropk.txt"));
+    EXPECT_FALSE(second.laidOut);
+    EXPECT_FALSE(second.portsChanged);
+    EXPECT_EQ(second.keptSettings, "");
+    EXPECT_EQ(again.terminalLink, settings.terminalLink);
+    EXPECT_EQ(again.displayLink, settings.displayLink);
+    EXPECT_EQ(readFile(folder() + "di300.ini"), pointed);
+    EXPECT_EQ(readFile(folder() + "seuropk.txt"), "SA\r\n");
 }
 
 TEST_F(StationFolderTest, LinksGivenRelativeAreWrittenAsAbsolutePaths) {
